When the end sequence of a run breaks off with an exception, runOn only gives the screen back. Channels that are still open are never closed there, so output waiting in them can be lost, and no attempt is made to silence the tunes. A failed set-up likewise reports no ending signal, even when a termination request is pending.

A broken end should still write out and close the channels, stop the tunes and restore the screen, with one failing step not preventing the next. A failed set-up should name the pending signal in its outcome. Exit statuses stay as they are.

The weak spot is the last handler in runOn. The end sequence runs inside a try block, and when anything comes out of it, the handler sets the status to 255 and calls hooks.restoreScreen() under a guard of its own. Nothing else of the end is attempted there. That makes sense if the terminal is the only thing worth saving, but the end is also responsible for the files and the tunes.

The files matter most. FileChannels documents that its destructor releases the handles without writing out waiting output, because the end sequence is expected to call closeAll first. If the end breaks off before closeAll has finished, the destructor therefore drops whatever is still buffered. This contradicts the comment in the bad_alloc handler, which promises that every line written so far reaches its file.

Take a run that fails with kOverflow while a description file is open with buffered lines, and suppose writeReport raises while the report is written. The report probably comes before the closing, so under the present lines the outcome is status 255, the screen is restored, closeAll is not called by the handler, and the buffered lines are gone. Under the new lines the status is still 255 and the screen is still restored, but closeAll runs first and the buffered lines are written out.

There is a second way into the same handler. The contract of closeAll says that a failing close raises after its channel has been released, and that a further call goes on with the remaining channels. I expect endRun to deal with ordinary close errors itself, since it is documented to give 255 for them. Anything else raised during a close, a TerminationRequest for example, may well pass through it, and then the channels after the failing one are abandoned.

So the fallback has to repeat closeAll until it completes, rather than call it once. The number of calls needs a bound, because an exception that releases no channel would otherwise keep the loop going forever. Channel numbers run from 1 to 255 and each failed close frees one of them, so 255 calls are enough to release every channel even if each close fails. With two open channels that both fail, the first two calls raise, the third completes and the loop stops.

I put this into RunEndHooks as finishBrokenEnd, since that class already holds the screen, the channels and the tunes. It closes the channels, stops the tunes and restores the screen, which is the order documented for the normal end sequence. Each step goes through a small helper, completes, which catches whatever the step raises and answers whether it finished. A failure in one step therefore cannot keep the next one from running, and the whole method can be noexcept.

I considered recording which steps the broken end had already completed and skipping those. That would add state for no gain. closeAll has nothing to do when no channel is open, and stopTunes is documented as safe to call more than once. restoreScreen is already called by the present handler without regard to whether it ran before, so that call is no new risk.

Another option is to call endRun a second time from the handler. I do not want that, because whatever broke the first pass would probably break the second at the same place, and with the real flags it could also involve the user again. The key prompt does not belong in a fallback. For a similar reason I do not repeat the error report: writeReport may have raised after part of the text was out, and a second copy would confuse more than it helps.

While I am in runOn, the three loose locals code, site and signal deserve to be one value. They describe a single thing, namely how the steps ended, and the choice of end sequence depends on all of them together. A StepsEnd struct filled in by the handlers, plus a carryOutEnd function that picks between the two endRun calls and reportFatalError, leaves the try block in runOn with a single statement. What happens when that statement raises is then easy to see.

The choice itself must not change. A non-zero signal still wins over an error code and still passes RunFlags{true, true}. An error still goes to reportFatalError with its own code and call site, and a clean run still calls endRun with the flags from the parts. The ending signal is now set before the try block instead of after endRun returns, so it no longer depends on the end succeeding. The pendingTermination check that follows still lets the last signal received replace it.

The failed set-up is the other place where an end loses something. setUpFailed always returns RunOutcome{255, 0}. If SIGTERM, signal 15, is recorded while the run is being set up and an allocation then fails, the present result is status 255 with endingSignal 0, so the outcome hides the termination request. runOn, by contrast, consults pendingTermination before it returns. With the new line the same situation gives status 255 and endingSignal 15.

Putting this in setUpFailed itself, rather than in the handlers of runDuskave, covers every route to it with one expression. main.cpp also calls setUpFailed directly. Two of those calls read only the status and so notice nothing, while the one that keeps the whole outcome now receives the signal as well. When no request is pending, pendingTermination gives 0 and the result is the same as today. The function must not allocate; reading the pending signal should not, though the implementation is worth a quick check.

Tests should pin down the broken end with parts whose display raises once during the report, while a description file holds buffered output. The file must then contain that output, the terminal modes must be undone and the status must be 255. A variant in which closing the file fails as well should show that the screen is still restored. For the set-up, a request recorded before setUpFailed is called should appear as endingSignal, and without a request the field should be 0.

The existing whole-run fault tests read the status from runDuskave, and no status changes here: a broken end still gives 255, and so does a failed set-up. A run whose end sequence completes never reaches finishBrokenEnd, so its files, screen and sound are handled by the same calls as before. The remaining cost is that a broken end can take longer, because it now really writes the files, which is the reason for doing it.

@@ -40,7 +40,8 @@
   pollTermination();
 }
 
-// The end of the run as the program's components carry it out.
+// The end of the run as the program's components carry it out, and what is still done with
+// them when the end sequence breaks off.
 class RunEndHooks : public EndHooks {
  public:
   RunEndHooks(TextScreen& screen, FileChannels& channels, TunePlayer& tunes, Keyboard& keyboard)
@@ -55,12 +56,59 @@
   // Standard output written out, the screen and the terminal given back.
   void restoreScreen() override { screen_.restoreScreen(); }
 
+  // For an end sequence that broke off: closes the channels still open, writing out their
+  // waiting output, silences the tunes and gives the screen back. Each step can be repeated
+  // safely, and one that fails does not keep the next from being tried.
+  void finishBrokenEnd() noexcept {
+    for (int calls = 0; calls < kMostCloseCalls; ++calls) {
+      if (completes([this] { closeAll(); })) break;
+    }
+    completes([this] { stopTunes(); });
+    completes([this] { restoreScreen(); });
+  }
+
  private:
+  // A close that fails has released its channel, and the numbers are 1 to 255: after this many
+  // calls of closeAll no channel is left, even if every close fails.
+  static constexpr int kMostCloseCalls = 255;
+
+  // Carries out one step of the end; false when it raises, whatever it raises.
+  template <typename Step>
+  static bool completes(Step step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   TextScreen& screen_;
   FileChannels& channels_;
   TunePlayer& tunes_;
   Keyboard& keyboard_;
 };
+
+// How the steps of the run ended: with an error at a call, by a signal from outside or, with
+// neither set, at their normal end.
+struct StepsEnd {
+  ErrorCode code = kNoError;
+  CallSite site = CallSite::kNone;
+  int signal = 0;
+};
+
+// Carries out the end that belongs to the way the steps ended and gives the exit status.
+int carryOutEnd(const StepsEnd& stepsEnd, const RunFlags& flags, EndHooks& hooks) {
+  if (stepsEnd.signal != 0) {
+    // Ended from outside: every channel written out and closed and the screen given back,
+    // as at a normal end; the process then ends by the same signal.
+    return endRun(CallSite::kRunEnd, RunFlags{true, true}, hooks);
+  }
+  if (stepsEnd.code != kNoError) {
+    return reportFatalError(RunTimeError(stepsEnd.code, stepsEnd.site), flags, hooks);
+  }
+  return endRun(CallSite::kRunEnd, flags, hooks);
+}
 
 // The run on its parts. The outermost guard: every failure of a step ends the run with its
 // report and the end sequence, which runs outside every handler and allocates nothing.
@@ -74,50 +122,38 @@
       parts.flushTimer);
   RunEndHooks hooks(screen, channels, tunes, parts.keyboard);
 
-  ErrorCode code = kNoError;
-  CallSite site = CallSite::kNone;
-  int signal = 0;
+  StepsEnd stepsEnd;
   try {
     runSteps(screen, tunes, channels);
   } catch (const RunTimeError& error) {
-    code = error.code();
-    site = error.callSite();
+    stepsEnd.code = error.code();
+    stepsEnd.site = error.callSite();
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the channels and the texts, which raise 7 and 14 themselves (the
     // screen, the host's lookups of a path): 7 "Out of memory" at the call in progress, with
     // the same end as any error, so that every line written so far reaches its file.
-    code = kOutOfMemory;
-    site = currentCallSite();
+    stepsEnd.code = kOutOfMemory;
+    stepsEnd.site = currentCallSite();
   } catch (const std::system_error&) {
     // A thread that could not be had (the tick thread, under a thread or memory limit): the
     // tunes could not keep their time, so that too is 7 at the call in progress.
-    code = kOutOfMemory;
-    site = currentCallSite();
+    stepsEnd.code = kOutOfMemory;
+    stepsEnd.site = currentCallSite();
   } catch (const TerminationRequest& request) {
-    signal = request.signal;
+    stepsEnd.signal = request.signal;
   }
 
   noteRunEnding();
   RunOutcome outcome;
+  outcome.endingSignal = stepsEnd.signal;
   try {
-    if (signal != 0) {
-      // Ended from outside: every channel written out and closed and the screen given back,
-      // as at a normal end; the process then ends by the same signal.
-      outcome.status = endRun(CallSite::kRunEnd, RunFlags{true, true}, hooks);
-      outcome.endingSignal = signal;
-    } else if (code != kNoError) {
-      outcome.status = reportFatalError(RunTimeError(code, site), parts.flags, hooks);
-    } else {
-      outcome.status = endRun(CallSite::kRunEnd, parts.flags, hooks);
-    }
+    outcome.status = carryOutEnd(stepsEnd, parts.flags, hooks);
   } catch (...) {
     // The end takes no memory and raises nothing of its own; should the host still break it,
-    // the screen and the terminal are given back all the same.
+    // the channels are written out and closed, the tunes silenced and the screen and the
+    // terminal given back all the same.
     outcome.status = 255;
-    try {
-      hooks.restoreScreen();
-    } catch (...) {
-    }
+    hooks.finishBrokenEnd();
   }
   // A signal that came while the run was ending (at the key prompt, which it cuts short, or
   // while the channels were closed) ends the process by that signal all the same; of several,
@@ -131,7 +167,8 @@
 RunOutcome setUpFailed(OutputStream& standardOutput, ErrorCode code) {
   standardOutput.write(reportLine(code, currentCallSite()).text());
   standardOutput.flush();
-  return RunOutcome{255, 0};
+  // A signal that came while the run was being set up is named in the outcome all the same.
+  return RunOutcome{255, pendingTermination()};
 }
 
 RunOutcome runDuskave(RunParts& parts) {
